The transport tests record the type of each server event handed to the handler, but ignore everything that comes with it. A connection that passed on the wrong instructions, another connection's sender or no scheduler run would still pass. Please have the tests pin down that each event arrives with the app, state, writer channel, instructions and scheduler run its connection was started with. A connection started without a scheduler run should be covered too: its events should come with an empty one. This matters because the real handler has only these arguments to work with.

The handler that the fixture's start() builds takes six arguments and uses one of them. It parses text, pushes the "type" onto handled, and leaves the app, the state, the sender, the instructions and the scheduler run unnamed. The fixture passes "be brief" as the instructions to start_realtime_connection, but the handler drops the value when it comes back. The scheduler run cannot be observed at all, because start() always passes an empty one.

These arguments are part of the contract. In transport.hpp, ServerEventHandler is described as getting the server events with the scheduler run that the connection was given, and SchedulerRun as something that follows each finished response. If the transport mixed up any of these values, the type order in handled would stay right, so the handler as written could not notice.

Take an event whose text is {"type":"response.done"}. Today handled gains "response.done" and nothing else is kept, whether the instructions arrived as "be brief" or as an empty string. With the new handler, handed_over also gains an entry. For a connection started with a scheduler run that sets turn_epoch to 7, that entry holds true, "be brief" and 7. Empty instructions would now show up as a failed comparison, with the event's type in the trace.

I want the recording in the shared handler and not in a second handler written for one test. start() already wires the session's writer, the promise and the connection together, and a copy of that setup would have to be kept in step with it. The only new input is the scheduler run, which becomes a last parameter with an empty default. Calls that pass fewer arguments therefore still start a connection with an empty run, as they do now.

The sender needs some care. WriterSender copies are counted together, and the channel reads as ended only once they are all gone. If the handler captured a copy of the sender for comparison, it would hold one more sender for as long as the connection keeps the handler. So the handler captures the WriterChannel pointer and compares it with from.channel(), which does not add to that count. It captures the pointer by value when start() runs, because the fixture's channel member can be pointed at a new channel later, and an event must be judged against the channel of its own connection.

Recognising the scheduler run is harder, since two std::function values cannot be compared with each other. Checking only that it is non-empty would accept the wrong function. Instead, the handler calls the run on a blank RealtimeSession and records the turn_epoch that it leaves there. The test's run sets that field to 7, which differs from the default of 0. A blank session also leaves the live record alone, so the handler does not have to take the record's lock, and nothing that the run writes can affect the connection under test. The recorded value is an optional, so a missing run stays distinct from a run that leaves 0 behind.

Locking stays simple. The run is called before the fixture's mutex is taken, so a test's run may use that mutex itself. The pushes to handled and handed_over happen under one lock, in the same order, so entry i of one list always belongs to entry i of the other. An event without a "type" still gets an empty string in handled, and now it gets an entry in handed_over as well.

The wait for "response.done" is currently written out inside the test about answered pings. The new cases need the same wait, so I move it into a fixture helper, eventually_handled, built on eventually(), and let the existing test use it. The condition is the same search through handled under the same mutex, so that test loses nothing.

Two cases follow. The first starts a connection with the marking run, sends a response.create, waits for "response.done", queues a close and waits for the connection to end. It then checks each recorded entry for the right objects, "be brief" and 7. It goes through all entries and not just the last, because the contract covers every event, including those that come before a response. The second case starts without a run and expects no entry to carry a turn_epoch, which pins that an empty run arrives empty.

Both cases end the connection before they look at the records, so neither leaves a live connection to the fixture's teardown. They accept any reason for the end, because the reasons are not their subject. I rely on the declared contract that the transport passes these arguments through unchanged. The app, the state and the channel share one flag, since a mismatch in any of them means the same thing: the event reached the handler with something that belongs elsewhere.

@@ -51,6 +51,13 @@
     std::mutex mutex;
     std::vector<std::string> emitted;  // event names, in order
     std::vector<std::string> handled;  // "type" of each server event handed over
+    // What the handler was given along with one server event.
+    struct HandedOver {
+        bool own_objects;  // the app, the state and the channel its connection was started with
+        std::string instructions;
+        std::optional<std::uint64_t> turn_epoch;  // what the scheduler run left on a blank session; none without a run
+    };
+    std::vector<HandedOver> handed_over;  // one for each entry of handled, in the same order
 
     TransportFixture() {
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
@@ -86,7 +93,7 @@
 
     // A current, active session on a fresh connection; the future gives the reason it ended.
     std::future<std::string> start(RealtimeScript script, std::function<void(RealtimeSession&)> prepare = {},
-                                   TransportTimings timings = k_fast) {
+                                   TransportTimings timings = k_fast, SchedulerRun scheduler_run = {}) {
         // Set before connect() is called below, so that the new connection already meets this
         // script.
         services.realtime().set_script(std::move(script));
@@ -102,14 +109,24 @@
         // and keeps the promise alive after start() returns. A second set_value would throw, so an
         // end may be reported just once.
         auto reason = std::make_shared<std::promise<std::string>>();
-        auto handler = [this](App&, RealtimeState&, const WriterSender&, const std::string& text, const std::string&,
-                              const SchedulerRun&) {
+        // Holds the channel and not the sender, whose copy would count as one more sender.
+        auto handler = [this, own = channel](App& a, RealtimeState& s, const WriterSender& from, const std::string& text,
+                                             const std::string& instructions, const SchedulerRun& run) {
+            HandedOver given{&a == &app && &s == state.get() && from.channel() == own, instructions, {}};
+            // Functions cannot be compared, so the run is told by the mark it leaves. The blank
+            // session keeps it away from the connection's record.
+            if (run) {
+                RealtimeSession blank;
+                run(a, blank);
+                given.turn_epoch = blank.turn_epoch;
+            }
             std::lock_guard lock(mutex);
             // An event without a "type" is recorded as an empty string, so it still takes its
             // place in the order.
             handled.push_back(nlohmann::json::parse(text).value("type", ""));
+            handed_over.push_back(std::move(given));
         };
-        start_realtime_connection(app, state, connect(), channel, sender, "be brief", handler, {}, timings,
+        start_realtime_connection(app, state, connect(), channel, sender, "be brief", handler, scheduler_run, timings,
                                   [reason](std::string r) { reason->set_value(std::move(r)); });
         return reason->get_future();
     }
@@ -125,6 +142,13 @@
     bool eventually(const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
         return done();
+    }
+    // Waits, as eventually() does, until an event of this type has been handed over.
+    bool eventually_handled(const std::string& type) {
+        return eventually([&] {
+            std::lock_guard lock(mutex);
+            return std::find(handled.begin(), handled.end(), type) != handled.end();
+        });
     }
     // Returns a copy made under the lock, so the caller can compare it while events still arrive.
     // The caller must not hold the mutex already.
@@ -175,10 +199,7 @@
     // ms shows that the pongs were counted.
     EXPECT_EQ(reason.wait_for(600ms), std::future_status::timeout) << "six ticks, every ping answered";
     WriterSender(channel).send_text(R"({"type":"response.create"})");
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return std::find(handled.begin(), handled.end(), "response.done") != handled.end();
-    }));
+    ASSERT_TRUE(eventually_handled("response.done"));
     // The stop's way: take the writer, queue a close.
     auto sender = state->session.with([](RealtimeSession& s) { return *std::exchange(s.writer, std::nullopt); });
     // With the writer taken out of the session, the connection is no longer the current one, yet
@@ -205,6 +226,32 @@
               4);
 }
 
+TEST_F(TransportFixture, EveryServerEventComesWithWhatItsConnectionWasGiven) {
+    auto reason = start(RealtimeScript::standard(), {}, k_fast, [](App&, RealtimeSession& s) { s.turn_epoch = 7; });
+    WriterSender(channel).send_text(R"({"type":"response.create"})");
+    ASSERT_TRUE(eventually_handled("response.done"));
+    WriterSender(channel).send(ws::Message{ws::Kind::close, {}});
+    ASSERT_EQ(reason.wait_for(5s), std::future_status::ready);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(handed_over.size(), handled.size());
+    for (std::size_t i = 0; i < handed_over.size(); ++i) {
+        SCOPED_TRACE(handled[i]);
+        EXPECT_TRUE(handed_over[i].own_objects);
+        EXPECT_EQ(handed_over[i].instructions, "be brief");
+        EXPECT_EQ(handed_over[i].turn_epoch, 7u);
+    }
+}
+
+TEST_F(TransportFixture, WithoutASchedulerRunTheHandlerGetsAnEmptyOne) {
+    auto reason = start(RealtimeScript::standard());
+    WriterSender(channel).send_text(R"({"type":"response.create"})");
+    ASSERT_TRUE(eventually_handled("response.done"));
+    WriterSender(channel).send(ws::Message{ws::Kind::close, {}});
+    ASSERT_EQ(reason.wait_for(5s), std::future_status::ready);
+    std::lock_guard lock(mutex);
+    for (const auto& given : handed_over) EXPECT_FALSE(given.turn_epoch.has_value());
+}
+
 TEST_F(TransportFixture, TheEndOfACurrentConnectionWindsTheSessionDown) {
     // Reserved under the id the session is given below, so that the end of the session has an
     // entry to record its tokens in.
